When the connection breaks partway through downloading the peer's picture, fetch() discards what has arrived and goes straight to the fallback port, starting from the first byte. On an unsteady link a nearly finished picture is lost this way.

A download that already has at least one complete chunk should reconnect to the same port a few times and carry on from there. The existing time limit per port should still apply, and the fallback port should still follow. If the peer is serving a different picture by then, the download must start over and never mix the two.

The download has one answer to every problem. The errorOccurred handler calls fetchFailed(), the time-out does the same, and fetchFailed() on channel 0 switches to the fallback port. startFetch() then sets have to 0, closes the file and begins again. A refused connection and a connection that drops at 90 percent are therefore treated alike.

That is right for a refused connection, but wasteful for a dropped one. The dropped connection has just shown that the peer answers on this port, and the fallback port is probably closed, because the serving side is documented as using the first port, else the fallback. A mid-transfer drop on channel 0 therefore probably ends with an empty path, although most of the picture is already on disk.

The protocol already has what a resume needs. A client sends a decimal offset and gets the raw bytes from there, at most kChunkSize, and the server is documented as releasing the picture on "END". A client that vanishes without sending "END" should be able to return, send "BEGIN" and ask for a later offset. I need no new command, and the peer does not have to be updated.

I only want to resume when a socket error is the cause. An oversized chunk, a bad header or a failed write is not cured by reconnecting to the same port, so those paths keep calling fetchFailed() directly. The time-out also keeps calling it. Since startFetch() starts the timer, I skip that on a resume, so all reconnections on one port share the single kFetchTimeoutMs, and an unsteady peer cannot stretch the wait.

The state has to live in Fetch, because size and have are reset for each connection. I keep the parsed header the file was begun under, and a count called whole, which is the number of bytes lying in complete chunks. Using whole rather than have matters because requests go out at multiples of kChunkSize, and the check on chunkEnd relies on that alignment. A partial chunk at the end of the file is simply received again and overwritten.

Matching the header is necessary but not enough. The peer can have replaced its picture between the two connections, and a new picture of the same board owner has the same name and could by chance have the same size. Joining the head of one JPEG to the tail of another would hand done a corrupt file as a success, which is worse than a failure. So a resume steps back one complete chunk, asks for it again and compares it with what the file holds. This costs at most 8192 extra bytes. It is strong evidence rather than proof, since two different pictures could in principle agree in that chunk too.

If the chunk differs, the connection itself is fine and only the old bytes are useless. I empty the file and ask for offset 0 on the same socket, rather than counting this as a failure. If the header already differs, the partial file is deleted first, because downloads_ remembers one path per channel and a new name would otherwise leave the old file behind for good. Both cases end with a clean download of the new picture.

Take a picture of 100000 bytes whose connection drops on channel 0 after 50000 bytes. At present fetchFailed() schedules startFetch(1), have returns to 0, and everything depends on the fallback port. With the new behaviour, whole is 49152, which is six chunks. After the pause the same port is opened again, the header matches, have becomes 40960 and that offset is requested. The 8192 bytes match the file, have becomes 49152, and the download continues from there to 100000.

Take the same picture dropping after 5000 bytes instead. No chunk is complete, so whole is 0 and canResume() is false. fetchFailed() runs at once, exactly as it does now. There is nothing worth keeping in that case, and a peer that never delivers a first chunk gets no extra attempts.

Comparing needs the whole chunk in hand, while readyRead may deliver it in pieces. During the comparison the handler therefore leaves f.in alone until it holds chunkEnd minus have bytes. If the connection drops again in the middle of this, whole is untouched, so the next resume starts from the same place. The file also has to be opened for reading as well as writing, so the open mode becomes ReadWrite with Truncate.

Reconnecting is bounded by kMaxResumes, which is 3 for each port, and each attempt waits kResumeDelayMs, 250 ms, so that a short outage does not use up all three at once. During that pause the time-out can fire. fetchFailed() clears the resuming flag, and the delayed call does nothing unless the flag is set, so a late reconnection cannot disturb the switch to the fallback port. If the whole fetch has ended, fetch_ is empty and the delayed call also does nothing.

I considered keeping the received bytes across the switch and resuming on the fallback port. Each channel writes its own file with an "A" or "B" prefix, so this would mean copying data between files, for a port that probably has no listener. Staying on the port that has just worked is simpler and helps in the case that really occurs. The fallback remains a fresh start.

The header checks move into a small parseHeader(), since the handler now has two ways to go on after a valid header. The accepted range, 1 to kMaxPictureBytes, and the non-empty name are unchanged. Callers of fetch() keep its signature and the meaning of done. What they can notice is that some downloads now succeed after a drop, and that the fallback port may be reached a little later when reconnecting does not help.

Tests should use a picture well over 8192 bytes and a small server that closes after a few chunks. One should check that the second connection first asks for the last complete chunk and that the final file equals the picture. Another should announce the same size and name but serve different bytes, and expect the new picture alone in the file. A third should close before the first chunk is complete and expect the fallback port next, and a fourth should close on every connection and expect the fallback after three reconnections.

@@ -5,7 +5,9 @@
  * answered with a "size|name" header, a decimal offset with one chunk, and "END" ends it. fetch()
  * keeps at most one Fetch at a time: it tries the picture port, then the fallback port after an
  * error or time-out, writes the chunks to a file and calls `done` with that file's path, or with
- * an empty string when both attempts fail.
+ * an empty string when both attempts fail. A connection lost after at least one complete chunk is
+ * first opened again on the same port, up to kMaxResumes times, and the download goes on from the
+ * complete chunks in the file if the peer still serves the same picture.
  */
 #include "PictureLink.h"
 
@@ -38,17 +40,78 @@
     return s.left(64);
 }
 
+namespace {
+
+// How many times a lost connection is opened again on one port before that port counts as failed.
+constexpr int kMaxResumes = 3;
+// The pause before each of these, so that a short outage does not use them all up at once.
+constexpr int kResumeDelayMs = 250;
+
+// What the peer's "size|name" line announces; the name is already a safe file name.
+struct Header {
+    qint64 size = -1;
+    QString name;
+
+    bool valid() const { return size > 0 && !name.isEmpty(); }
+    bool operator==(const Header& other) const { return size == other.size && name == other.name; }
+};
+
+// The size must be in 1..kMaxPictureBytes and the name must survive safeFileName; otherwise the
+// result is not valid().
+Header parseHeader(const QByteArray& line) {
+    const qsizetype bar = line.indexOf('|');
+    bool ok = false;
+    const qint64 size = line.left(std::max<qsizetype>(bar, 0)).toLongLong(&ok);
+    if (bar < 0 || !ok || size <= 0 || size > kMaxPictureBytes) return {};
+    return {size, safeFileName(QString::fromLatin1(line.mid(bar + 1)))};
+}
+
+}  // namespace
+
 struct PictureLink::Fetch {
     QString host;
     std::function<void(const QString&)> done;
     int channel = 0;
     QTcpSocket* socket = nullptr;
     QByteArray in;
-    // -1 until the header line has been read; `have` counts the bytes written to `file` since
-    // then.
+    // -1 until this connection's header line has been read; `have` is the offset in the picture
+    // up to which its bytes have been written to `file` or compared with it since then.
     qint64 size = -1;
     qint64 have = 0;
     QFile file;
+    // What a resume builds on, kept from one connection to the next: the header `file` was begun
+    // under, and how many of its bytes lie in complete chunks.
+    Header begun;
+    qint64 whole = 0;
+    int resumes = 0;        // reconnections used on this channel
+    bool resuming = false;  // a reconnection is waiting for its delay
+
+    bool canResume() const { return whole > 0 && resumes < kMaxResumes; }
+
+    // Opens `path` for a download from the first byte.
+    bool begin(const QString& path, const Header& header) {
+        file.setFileName(path);
+        // Readable as well, because a resume compares its first chunk with the one in the file.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) return false;
+        begun = header;
+        whole = 0;
+        have = 0;
+        return true;
+    }
+
+    // Goes back to the start of the last complete chunk, which is then asked for once more.
+    bool stepBack() {
+        have = whole - kChunkSize;
+        return file.seek(have);
+    }
+
+    // Empties the file, for a download from the first byte on the same connection.
+    bool startOver() {
+        whole = 0;
+        have = 0;
+        return file.resize(0) && file.seek(0);
+    }
+
     QTimer* timer = new QTimer;
     // The time-out may be what ends the fetch, so the timer goes once its signal has returned.
     ~Fetch() {
@@ -148,7 +211,14 @@
     f.in.clear();
     f.size = -1;
     f.have = 0;
-    f.file.close();
+    // A resume keeps the file open and its complete chunks; any other start forgets them.
+    const bool resumed = f.resuming;
+    f.resuming = false;
+    if (!resumed) {
+        f.file.close();
+        f.whole = 0;
+        f.resumes = 0;
+    }
     if (f.socket) {
         f.socket->disconnect(this);
         f.socket->abort();
@@ -158,7 +228,17 @@
     QTcpSocket* s = f.socket;
     const auto ask = [s](qint64 have) { s->write(QByteArray::number(have) + "\r\n"); };
     connect(s, &QTcpSocket::connected, this, [s] { s->write("BEGIN\r\n"); });
-    connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { fetchFailed(); });
+    connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+        Fetch& f = *fetch_;
+        if (!f.canResume()) return fetchFailed();
+        ++f.resumes;
+        f.resuming = true;
+        f.socket->disconnect(this);
+        // A time-out during the pause clears `resuming`, and the port is then left alone.
+        QTimer::singleShot(kResumeDelayMs, this, [this] {
+            if (fetch_ && fetch_->resuming) startFetch(fetch_->channel);
+        });
+    });
     connect(s, &QTcpSocket::readyRead, this, [this, s, ask] {
         Fetch& f = *fetch_;
         f.in += s->readAll();
@@ -171,34 +251,50 @@
             }
             const QByteArray line = f.in.left(lf).trimmed();
             f.in.remove(0, lf + 1);
-            const qsizetype bar = line.indexOf('|');
-            bool ok = false;
-            const qint64 size = line.left(std::max<qsizetype>(bar, 0)).toLongLong(&ok);
-            const QString name = safeFileName(QString::fromLatin1(line.mid(bar + 1)));
-            // The size must be in 1..kMaxPictureBytes and the name must survive safeFileName;
-            // otherwise this attempt fails.
-            if (bar < 0 || !ok || size <= 0 || size > kMaxPictureBytes || name.isEmpty()) return fetchFailed();
-            QDir().mkpath(temp_);
-            // Each channel's download goes to its own file, prefixed "A" or "B", which
-            // removeFiles() deletes later.
-            downloads_[f.channel] =
-                temp_ + QLatin1Char('/') + (f.channel == 0 ? QStringLiteral("A") : QStringLiteral("B")) + name;
-            f.file.setFileName(downloads_[f.channel]);
-            if (!f.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fetchFailed();
-            f.size = size;
-            ask(0);
+            const Header header = parseHeader(line);
+            if (!header.valid()) return fetchFailed();
+            if (f.whole > 0 && header == f.begun) {
+                if (!f.stepBack()) return fetchFailed();
+            } else {
+                // The peer has another picture than before the loss: the file begun for the old
+                // one goes, since its path is about to be forgotten.
+                if (f.whole > 0) f.file.remove();
+                QDir().mkpath(temp_);
+                // Each channel's download goes to its own file, prefixed "A" or "B", which
+                // removeFiles() deletes later.
+                downloads_[f.channel] = temp_ + QLatin1Char('/') +
+                                        (f.channel == 0 ? QStringLiteral("A") : QStringLiteral("B")) + header.name;
+                if (!f.begin(downloads_[f.channel], header)) return fetchFailed();
+            }
+            f.size = header.size;
+            ask(f.have);
         }
         if (f.in.isEmpty()) return;
         // Chunks are asked for at multiples of kChunkSize; one never runs past its own end.
         const qint64 chunkEnd = std::min((f.have / kChunkSize + 1) * kChunkSize, f.size);
         if (f.in.size() > chunkEnd - f.have) return fetchFailed();
-        if (f.file.write(f.in) != f.in.size()) return fetchFailed();
+        if (f.have < f.whole) {
+            // The first chunk of a resume is in the file already. It is compared once it is
+            // complete, because another picture can have the same size and name.
+            if (f.in.size() < chunkEnd - f.have) return;
+            if (f.file.read(f.in.size()) != f.in) {
+                if (!f.startOver()) return fetchFailed();
+                f.in.clear();
+                ask(0);
+                return;
+            }
+        } else if (f.file.write(f.in) != f.in.size()) {
+            return fetchFailed();
+        }
         f.have += f.in.size();
         f.in.clear();
         if (f.have < f.size) {
             // The next offset is asked for only once the current chunk is complete; a partial
             // chunk waits for more reads.
-            if (f.have == chunkEnd) ask(f.have);
+            if (f.have == chunkEnd) {
+                f.whole = f.have;
+                ask(f.have);
+            }
             return;
         }
         f.file.close();
@@ -212,12 +308,14 @@
         fetch_.reset();
         done(path);
     });
-    fetch_->timer->start(kFetchTimeoutMs);
+    // The time limit is for the port as a whole, so a resume does not start it anew.
+    if (!resumed) fetch_->timer->start(kFetchTimeoutMs);
     s->connectToHost(f.host, channel == 0 ? ports().picture : ports().pictureFallback);
 }
 
 void PictureLink::fetchFailed() {
     if (!fetch_) return;
+    fetch_->resuming = false;  // a reconnection still waiting for its delay is called off
     // The first failure switches to the fallback port instead of giving up.
     if (fetch_->channel == 0) {
         // The request arrives in a later event, so a socket's error signal is not re-entered.
